Opening a volume and reloading its system files both start by reading the first MFT records and checking record 0, yet each spells that sequence out with its own buffer, byte count and error variables. tntfs_volume::Open also carries the details of reading from a separate MFT file and of completing a volume loaded from one, so its main steps are hard to follow. Have both paths share the common part and let Open read as a short series of steps. This is cleanup: results, error codes, grades and record counts must stay as they are.

Both places that load the MFT begin the same way. ntfs_reload_sysfiles makes a buffer of kOpenRecords records, declares bytes, readerr and err0, calls readmftstart, and passes the first record to ntfs_check_mft_record_ex. tntfs_volume::Open does this again with the same variables, plus nrecs, and mixes in a second way of filling the buffer, from an MFT file. Five loose values that belong together are therefore carried through two functions, and the argument list of the record check is written out twice.

The duplication starts at the signature of readmftstart. It expects a buffer already at full size, returns the read error, and hands back the byte count through a reference. It knows only the device, so Open has to branch around it. Whoever calls it must also remember to size the buffer, derive the number of whole records and pair the right error with the check.

I want one value that holds the outcome of the read. mftstartrecs contains the buffer, the bytes read, the whole records among them, the read error and the error of record 0. The readmftstart I have in mind returns it, and the two callers then only decide what the outcome means for them.

The source can be chosen inside readmftstart, by whether vol.mftfile is an open handle. That is safe for the reload, because ntfs_reload_sysfiles returns kLeNoData when vol.mftfile is 0 or greater, before it reads anything. In Open the same handle test already picks the branch. So the rule moves to one place, and neither path gains a source it did not have.

A failed seek or read of the MFT file has a side effect that must survive: the byte count goes to 0, the handle is closed and vol.mftfile returns to -1. Open depends on that, since its later test of the handle leaves load false. I keep the side effect in a small function for the file, next to the one for the device, and say in its comment that it gives up the file.

The two length tests look like one more duplicate, but they differ. The reload refuses to check record 0 when bytes is less than rs, while Open runs the check as soon as bytes is greater than 0. Folding the length test into the shared check would change what Open does with a short read. checkrecord0 therefore performs only the check, and each caller keeps its own length condition in front of it.

Take a record size of 1024 and a device read that stops after 512 bytes with an error. The buffer is 24576 bytes in both versions. In the reload, 512 is less than 1024, so the read error is returned without a check, today and afterwards. In Open the check runs on the zero-padded record, and the record count is 512 / 1024, which is 0. If the record is unsound, load becomes false, because no MFT file is open. The new code reaches the same answers from start.bytes and start.records.

Now take an MFT file of 1 MiB with 1 KiB records, where record 0 fails the check. Today bytes is 24576, nrecs is 24, sound is false, and load stays true because the handle is open and at least one whole record arrived. With the new code start.records is 24 and the same condition holds. The volume's record count is still 1048576 / 1024, which is 1024. If loading leaves system files and err0 is set, the grade is 4, as before.

One condition in Open gets simpler without changing its meaning. Today it says bytes == 0 || !sound, but sound starts as false and is assigned only when bytes is greater than 0, so zero bytes already imply an unsound record. Defining sound as start.bytes > 0 together with the check makes the first half redundant, and !sound alone is enough.

The number of whole records needs some care. Open reaches the code after the load block even when the geometry is refused, and a record size of 0 is one reason for refusal. Dividing there without a guard would be wrong. I compute the count inside readmftstart, which runs only after the geometry test in Open or the rs == 0 test in the reload. A start that was never read simply keeps its initial 0. The comment at the geometry test speaks of divisions below it, and those now sit in the helpers, so it has to name them instead.

The last part of Open serves only a volume whose MFT comes from a file: it counts records from the file's length, builds a $MFT entry from record 0 when nothing was loaded, drops the $MFT data index and sets the two grades. I move this into finishmftfile and leave the condition that guards it in Open, including the test for kMftSourceNone. That test looks redundant, but ntfs_loadfs runs in between, and I would rather not rely on what it probably leaves untouched.

I considered having Open call ntfs_reload_sysfiles, since that function already reads, checks and loads. It does not fit. It refuses an open MFT file, it clears the MFT zone, and its stricter length test would change the short-read case. It also keeps err0 to itself, while Open needs err0 for the grade and the buffer for the fallback entry. Sharing the smaller steps avoids all of that without flags.

The interface stays where it is. Open and ntfs_reload_sysfiles keep their signatures, and everything I introduce has internal linkage in the unnamed namespace. The write code calls the reload and discards its result, so the state left on the volume matters there more than the code. The shared read must not touch that state on the device path, and it does not: on that path readmftstart fills only the value it returns.

Tests should pin the cases where the two paths differ. A device read shorter than one record should make the reload return the read error, or kLeDamaged when there is none. A readable MFT file with a bad record 0 should still be tried, with its record count taken from the file's length. A file shorter than one record should leave the volume without system files and with grade 3. A plain open followed by a reload of the same device should produce the same system files as today. The existing volume tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,15 @@
 constexpr uint32_t kOpenRecords = 24;
 // Larger clusters than this are no NTFS volume this program reads.
 constexpr uint32_t kMaxClusterSize = 2u << 20;
+
+// The MFT's first records as one read gave them, and what the check of record 0 said.
+struct mftstartrecs {
+  std::vector<uint8_t> buf;  // kOpenRecords records, zeroed before the read
+  uint32_t bytes = 0;        // the bytes read
+  uint32_t records = 0;      // the whole records among them
+  logerror readerr = kLeOk;  // of the device; a failed MFT file gives 0 bytes instead
+  logerror err0 = kLeOk;     // of record 0
+};
 
 // The boot sector's encoding of a record size in clusters: the count when at least one
 // cluster, else 256 - log2(size).
@@ -116,20 +125,73 @@
 
 namespace {
 
-// The first records of the MFT (or of its mirror, as the volume's source says) into buf.
-logerror readmftstart(tntfs_volume& vol, std::vector<uint8_t>& buf, uint32_t& bytes,
-                      int32_t owner) {
+// The first records from the volume's open MFT file. A failed seek or read gives up the file: the
+// byte count is 0 and the handle is back at -1.
+void readmftfilestart(tntfs_volume& vol, mftstartrecs& start) {
+  if (LSeekFile64(vol.mftfile, 0, 0) == 0 &&
+      ReadFile(vol.mftfile, start.buf.data(), uint32_t(start.buf.size()), start.bytes))
+    return;
+  start.bytes = 0;
+  CloseHandle(vol.mftfile);
+  vol.mftfile = -1;
+}
+
+// The first records of the MFT (or of its mirror, as the volume's source says) from the device.
+void readmftdevstart(tntfs_volume& vol, mftstartrecs& start, int32_t owner) {
   devio_request req;
-  req.buffer = buf.data();
+  req.buffer = start.buf.data();
   // The buffer must already have its full size, since that sets the request length. After the call
   // the same field holds the bytes actually transferred.
-  req.count = uint32_t(buf.size());
+  req.count = uint32_t(start.buf.size());
   req.flags = kRwStopAtError;
   req.owner = owner;
   const int64_t cluster = vol.mftsource == kMftSourceMft ? vol.mftcluster : vol.mirrcluster;
-  const logerror r = getput_clusters(vol.cio, 0, req, cluster);
-  bytes = req.count;
-  return r;
+  start.readerr = getput_clusters(vol.cio, 0, req, cluster);
+  start.bytes = req.count;
+}
+
+// Reads the first records from the MFT file when one is open, else from the device. The volume's
+// record size must not be 0.
+mftstartrecs readmftstart(tntfs_volume& vol, int32_t owner) {
+  mftstartrecs start;
+  start.buf.assign(size_t(kOpenRecords) * vol.mftrecsize, 0);
+  if (vol.mftfile >= 0)
+    readmftfilestart(vol, start);
+  else
+    readmftdevstart(vol, start, owner);
+  start.records = start.bytes / vol.mftrecsize;
+  return start;
+}
+
+// Checks record 0 and sets err0. How many bytes must have been read first is the caller's choice.
+bool checkrecord0(const tntfs_volume& vol, mftstartrecs& start) {
+  return ntfs_check_mft_record_ex(vol.sectorsize, vol.mftrecsize, 0, start.readerr,
+                                  std::span<uint8_t>(start.buf).first(vol.mftrecsize), start.err0);
+}
+
+// Completes a volume whose MFT comes from a file: the record count, a $MFT entry when loading
+// left none, and the grades.
+void finishmftfile(tntfs_volume& vol, device* dev, const mftstartrecs& start, int32_t owner) {
+  const uint32_t rs = vol.mftrecsize;
+  const int64_t length = filelength64(vol.mftfile);
+  // The record count comes from the file's length, so 1 MiB of 1 KiB records gives 1024. A
+  // negative length clamps to 0.
+  vol.mftrecords = uint32_t(std::clamp<int64_t>(length / rs, 0, UINT32_MAX));
+  const bool loaded = vol.sys != nullptr;
+  // If loading left no system files, record 0 alone still becomes the $MFT entry, so
+  // sysfile(kSysMft) has something to return.
+  if (!loaded && start.records >= 1) {
+    vol.sys = std::make_unique<ntfs_sysfiles>();
+    logerror e;
+    _ntfs_init_file_alt(vol.sys->files[kSysMft], &vol, dev, mftrecloc{-1, 0},
+                        std::vector<uint8_t>(start.buf.begin(), start.buf.begin() + rs), false,
+                        kLeNoData, {}, false, 0, owner, e);
+  }
+  // With no index, mftdata() is nullptr, so records of a separate MFT file are not looked up
+  // through $MFT's runs on the device.
+  vol.mftdataidx = -1;
+  vol.params.mftgrade = !loaded ? 3 : start.err0 ? 4 : 2;
+  vol.params.mirrgrade = 0;
 }
 
 }  // namespace
@@ -141,16 +203,12 @@
   vol.writeprepared = 0;
   vol.mftzonestart = vol.mftzoneend = 0;
   if (rs == 0 || vol.mftfile >= 0 || vol.mftsource == kMftSourceNone) return kLeNoData;
-  std::vector<uint8_t> buf(size_t(kOpenRecords) * rs, 0);
-  uint32_t bytes = 0;
-  const logerror readerr = readmftstart(vol, buf, bytes, owner);
-  logerror err0 = kLeOk;
+  mftstartrecs start = readmftstart(vol, owner);
   // The length test comes first, so a partly read record 0 is not checked. A read error outranks
   // the damage code.
-  if (bytes < rs || !ntfs_check_mft_record_ex(vol.sectorsize, rs, 0, readerr,
-                                              std::span<uint8_t>(buf).first(rs), err0))
-    return readerr ? readerr : kLeDamaged;
-  return ntfs_loadfs(vol, buf, bytes / rs, owner, err0, readerr);
+  if (start.bytes < rs || !checkrecord0(vol, start))
+    return start.readerr ? start.readerr : kLeDamaged;
+  return ntfs_loadfs(vol, start.buf, start.records, owner, start.err0, start.readerr);
 }
 
 std::unique_ptr<tntfs_volume> tntfs_volume::Open(device* dev, const initparams& params,
@@ -174,8 +232,8 @@
   io.getrun = ntrun_getrun_proc;
 
   const uint32_t rs = vol->mftrecsize;
-  // These limits also bound the buffer of kOpenRecords records and keep rs from being zero in the
-  // divisions below.
+  // These limits also bound the buffer of kOpenRecords records and keep rs from being zero where
+  // readmftstart and finishmftfile divide by it.
   const bool geometry = rs > 0 && rs <= kNtfsMaxRecord && vol->clustersize > 0 &&
                         vol->clustersize <= kMaxClusterSize && vol->sectorsize > 0;
   bool load = geometry && vol->mftsource != kMftSourceNone;
@@ -185,56 +243,19 @@
     load = vol->mftfile >= 0;
   }
 
-  std::vector<uint8_t> buf;
-  uint32_t nrecs = 0;
-  logerror readerr = kLeOk, err0 = kLeOk;
+  mftstartrecs start;
   if (load) {
-    buf.assign(size_t(kOpenRecords) * rs, 0);
-    uint32_t bytes = 0;
-    if (vol->mftfile >= 0) {
-      // A failed seek or read gives up the file: with the handle back at -1, the test after the
-      // record check leaves load false.
-      if (LSeekFile64(vol->mftfile, 0, 0) != 0 ||
-          !ReadFile(vol->mftfile, buf.data(), uint32_t(buf.size()), bytes)) {
-        bytes = 0;
-        CloseHandle(vol->mftfile);
-        vol->mftfile = -1;
-      }
-    } else {
-      readerr = readmftstart(*vol, buf, bytes, owner);
-    }
-    nrecs = bytes / rs;
-    bool sound = false;
-    if (bytes > 0)
-      sound = ntfs_check_mft_record_ex(vol->sectorsize, rs, 0, readerr,
-                                       std::span<uint8_t>(buf).first(rs), err0);
+    start = readmftstart(*vol, owner);
+    const bool sound = start.bytes > 0 && checkrecord0(*vol, start);
     // An unsound record 0 stops a load from the device. An MFT file is still tried as long as it
-    // supplied one whole record.
-    if (bytes == 0 || !sound) load = vol->mftfile >= 0 && nrecs >= 1;
+    // supplied one whole record; one that could not be read has its handle back at -1.
+    if (!sound) load = vol->mftfile >= 0 && start.records >= 1;
   }
   vol->writeprepared = 0;
-  if (load) ntfs_loadfs(*vol, buf, nrecs, owner, err0, readerr);
+  if (load) ntfs_loadfs(*vol, start.buf, start.records, owner, start.err0, start.readerr);
 
   if (vol->mftsource == kMftSourceNone && vol->mftfile >= 0) {
-    const int64_t length = filelength64(vol->mftfile);
-    // The record count comes from the file's length, so 1 MiB of 1 KiB records gives 1024. A
-    // negative length clamps to 0.
-    vol->mftrecords = uint32_t(std::clamp<int64_t>(length / rs, 0, UINT32_MAX));
-    const bool loaded = vol->sys != nullptr;
-    // If loading left no system files, record 0 alone still becomes the $MFT entry, so
-    // sysfile(kSysMft) has something to return.
-    if (!loaded && nrecs >= 1) {
-      vol->sys = std::make_unique<ntfs_sysfiles>();
-      logerror e;
-      _ntfs_init_file_alt(vol->sys->files[kSysMft], vol.get(), dev, mftrecloc{-1, 0},
-                          std::vector<uint8_t>(buf.begin(), buf.begin() + rs), false, kLeNoData,
-                          {}, false, 0, owner, e);
-    }
-    // With no index, mftdata() is nullptr, so records of a separate MFT file are not looked up
-    // through $MFT's runs on the device.
-    vol->mftdataidx = -1;
-    vol->params.mftgrade = !loaded ? 3 : err0 ? 4 : 2;
-    vol->params.mirrgrade = 0;
+    finishmftfile(*vol, dev, start, owner);
   }
   return vol;
 }
